Extend the Trtl_streambuf tests to cover block-wise writing. The buffer lets a writer ask for room with put_room, place characters there and report them with put_advance, but the tests write only through sputc and sputn. A mistake in that path could corrupt written output unnoticed. The tests should pin down that placed characters are held until a sync, that uncounted ones are not output, and that order is kept among other writes. They should also cover arbitrary byte values, room larger than a block, many small blocks, completely filled room, and a failed write raised by the sync.

Trtl_streambuf has two ways to write. One is the standard interface, sputc and sputn. The other is put_room, which returns a span at the put position, together with put_advance, which moves that position over the characters the writer has placed. The tests exercise only the first way, so the second rests on its header comment alone.

That matters because put_room and put_advance exist for writers that put characters in a tight loop, which probably means the JSON writer. An error there does not crash. It drops, repeats or reorders characters in a document that has been written, and such damage is found late.

The contract in the header is precise enough to test. The span has room for at least the requested count, pending output is written first when the block has less, and characters count as output once put_advance reports them. I take every expectation from those statements or from checks that already hold for sputn, and I assume no exact block size.

Nearly every new case needs the same three steps: ask for room, copy, report. I put them in a helper, put_block, next to read_all. It asserts that the span is at least as long as the text before it copies, so a span that is too short fails the test instead of writing past its end. The room guarantee is thereby checked at each use. The helper returns void, which ASSERT_GE requires.

I considered adding a placed block to the existing write test, whose last check expects "<small", the 100000 bytes of large, 70000 times 'c' and ">". That would change a sequence that is useful as it stands, and a failure would no longer show which way of writing broke. Separate cases with descriptive names are easier to diagnose, so I leave that test alone.

The first case places "first" in an empty buffer. The stream's size must still be 0, because put_advance only calls pbump. After pubsync the view must be "first". Placing " second" and syncing again must give "first second", which shows that the put area is still usable after a sync.

The most characteristic property is that placing and reporting are separate steps. I ask for six characters, copy "abcdef" into the span and report three, so the sync must deliver "abc". Then I fill four characters of new room with 'x' and report none of them. The following put_block of "de" has to start at the same put position, so the final view is "abcde". An implementation that counted characters when handing out the room would fail here.

Order among other writes needs its own case. A '[' through sputc, "12" placed, ", " through sputn, "34" placed and a ']' must come out as "[12, 34]". If put_room returned the start of the block instead of the put position, "12" would overwrite the bracket, and this short string would show it immediately.

For byte values I place all 256 of them in one block and compare the stream's view with the source. I then seek to 0 and read the same bytes back with read_all through a second buffer whose window is 256 long. The zero byte would expose any handling of the block as a C string, and 255 would expose confusion with the end of input on the way back. The writing buffer sits in an inner scope, so its destructor has run before the stream is inspected.

Large requests take a different route, because the put area must be replaced by a bigger one. I write "head" with sputn and then place 200000 characters. That is more than a block holds, so the pending "head" must be written before the room is handed out, while the large block itself stays held. The view directly after put_block is therefore exactly "head". Once "tail" has been added and the buffer has ended, the view is "head", the 200000 characters and "tail".

Two more cases look at block ends. One places the numbers 0 to 29999, each with a comma, which makes 168890 characters in pieces of varying length, so the pieces do not line up with a block's end. The other asks for room for one character but fills the entire span it receives, whatever its length. It then writes '!' with sputc and places '?', so overflow meets a full put area and put_room is called right after it. The expected text uses the actual span length, so this test does not depend on the block size.

For failure I use failing_stream, whose write always throws. The header tells writers to call pubsync to see a failed write, so that is where I expect the Exception. I write "data" with sputn first, which leaves a block with plenty of room. Placing "more" after it then has no reason to write anything, and I check that it does not throw. I do not test whether put_room raises when it has to write pending output to a failing stream, because the header does not state that outright.

The supporting lines are small. I include algorithm for std::copy and the fill functions, span for the type put_room returns, and string_view for the helper's parameter. The last is not strictly necessary, since the headers already in use bring it in, but the helper names the type directly.

The opening comment needs a correction as well. It says that written bytes are held until a sync or the destructor, yet the large request shows pending output reaching the stream earlier. I reword it to say that bytes can be held that long, and I describe the third way of writing beside the other two. Production code stays untouched, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Exercises Trtl_streambuf, which puts the standard stream buffer interface over a byte_stream and
  * limits reading to a window that starts at the stream's current position. Bytes can be taken
  * singly, in bulk or as lent blocks, and what was read ahead but not taken goes back to the
- * stream. Written bytes are held until a sync or the destructor. Several tests therefore keep the
- * buffer in an inner scope and look at the stream only after it has ended.
+ * stream. Bytes can be written singly, in bulk or by placing them in room that the buffer hands
+ * out, where they become output once they are counted. Written bytes can be held until a sync or the
+ * destructor. Several tests therefore keep the buffer in an inner scope and look at the stream only
+ * after it has ended.
  */
 #include "table/rtl_streambuf.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zk46 {
 namespace {
@@ -28,6 +33,15 @@
     for (int c = buffer.sbumpc(); c != traits::eof(); c = buffer.sbumpc())
         text += static_cast<char>(c);
     return text;
+}
+
+// Writes text the block-wise way: asks for room, places the characters there and counts them.
+void put_block(Trtl_streambuf& buffer, std::string_view text)
+{
+    const std::span<char> room = buffer.put_room(text.size());
+    ASSERT_GE(room.size(), text.size());
+    std::copy(text.begin(), text.end(), room.begin());
+    buffer.put_advance(text.size());
 }
 
 TEST(RtlStreambuf, ALengthOfZeroIsTheEndAtOnce)
@@ -123,6 +137,23 @@
     EXPECT_EQ(buffer.sbumpc(), traits::eof());
 }
 
+TEST(RtlStreambuf, EveryByteValueCanBePlaced)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    memory_stream stream;
+    {
+        Trtl_streambuf buffer(stream, Trtl_streambuf::no_limit);
+        put_block(buffer, bytes);
+    }
+    EXPECT_EQ(stream.view(), bytes);
+    // Read back through a second buffer, the same bytes come out again.
+    stream.seek(0);
+    Trtl_streambuf reader(stream, 256);
+    EXPECT_EQ(read_all(reader), bytes);
+}
+
 TEST(RtlStreambuf, ATextStreamReadsThroughIt)
 {
     // The window is exactly as long as the text, so the second word is ended by the window and not
@@ -156,6 +187,56 @@
         buffer.sputc('>');
     }
     EXPECT_EQ(stream.view(), "<small" + large + std::string(70000, 'c') + ">");
+}
+
+TEST(RtlStreambuf, APlacedBlockIsHeldUntilASync)
+{
+    memory_stream stream;
+    Trtl_streambuf buffer(stream, Trtl_streambuf::no_limit);
+    put_block(buffer, "first");
+    EXPECT_EQ(stream.size(), 0u) << "held in the buffer";
+    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_EQ(stream.view(), "first");
+    // Room can be asked for again after a sync, and nothing is written twice.
+    put_block(buffer, " second");
+    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_EQ(stream.view(), "first second");
+}
+
+TEST(RtlStreambuf, OnlyCountedCharactersAreOutput)
+{
+    memory_stream stream;
+    {
+        Trtl_streambuf buffer(stream, Trtl_streambuf::no_limit);
+        const std::string_view text = "abcdef";
+        const std::span<char> room = buffer.put_room(text.size());
+        ASSERT_GE(room.size(), text.size());
+        std::copy(text.begin(), text.end(), room.begin());
+        // Six characters are placed, but only three are counted.
+        buffer.put_advance(3);
+        EXPECT_EQ(buffer.pubsync(), 0);
+        EXPECT_EQ(stream.view(), "abc");
+        // None of these is counted, so the next block starts at the same position.
+        const std::span<char> unused = buffer.put_room(4);
+        ASSERT_GE(unused.size(), 4u);
+        std::fill_n(unused.begin(), 4, 'x');
+        put_block(buffer, "de");
+    }
+    EXPECT_EQ(stream.view(), "abcde");
+}
+
+TEST(RtlStreambuf, PlacedBlocksKeepTheirOrderAmongOtherWrites)
+{
+    memory_stream stream;
+    {
+        Trtl_streambuf buffer(stream, Trtl_streambuf::no_limit);
+        buffer.sputc('[');
+        put_block(buffer, "12");
+        buffer.sputn(", ", 2);
+        put_block(buffer, "34");
+        buffer.sputc(']');
+    }
+    EXPECT_EQ(stream.view(), "[12, 34]");
 }
 
 TEST(RtlStreambuf, BlocksOfMemoryAreLentInPlace)
@@ -200,6 +281,55 @@
     EXPECT_EQ(stream.position(), 70002);
 }
 
+TEST(RtlStreambuf, RoomCanBeLargerThanABlock)
+{
+    memory_stream stream;
+    const std::string large(200000, 'L');
+    {
+        Trtl_streambuf buffer(stream, Trtl_streambuf::no_limit);
+        buffer.sputn("head", 4);
+        put_block(buffer, large);
+        // The pending output had to make way for the room; the large block itself is still held.
+        EXPECT_EQ(stream.view(), "head");
+        buffer.sputn("tail", 4);
+    }
+    EXPECT_EQ(stream.view(), "head" + large + "tail");
+}
+
+TEST(RtlStreambuf, ManySmallPlacedBlocksAllArrive)
+{
+    memory_stream stream;
+    std::string expected;
+    {
+        // The pieces differ in length and come to 168890 characters, more than one block holds.
+        Trtl_streambuf buffer(stream, Trtl_streambuf::no_limit);
+        for (int i = 0; i < 30000; ++i) {
+            const std::string piece = std::to_string(i) + ',';
+            put_block(buffer, piece);
+            expected += piece;
+        }
+    }
+    EXPECT_EQ(stream.view(), expected);
+}
+
+TEST(RtlStreambuf, TheWholeRoomCanBeFilled)
+{
+    memory_stream stream;
+    std::string expected;
+    {
+        Trtl_streambuf buffer(stream, Trtl_streambuf::no_limit);
+        // There may be more room than was asked for, and all of it may be used.
+        const std::span<char> room = buffer.put_room(1);
+        ASSERT_GE(room.size(), 1u);
+        std::fill(room.begin(), room.end(), 'r');
+        buffer.put_advance(room.size());
+        expected = std::string(room.size(), 'r') + "!?";
+        buffer.sputc('!');
+        put_block(buffer, "?");
+    }
+    EXPECT_EQ(stream.view(), expected);
+}
+
 // A stream on which every write fails and every read finds the end.
 class failing_stream final : public byte_stream {
 public:
@@ -220,5 +350,15 @@
     EXPECT_THROW(buffer.pubsync(), Exception);
 }
 
+TEST(RtlStreambuf, AFailedWriteOfAPlacedBlockIsRaisedBySync)
+{
+    failing_stream stream;
+    Trtl_streambuf buffer(stream, Trtl_streambuf::no_limit);
+    buffer.sputn("data", 4);
+    // The block has room left, so placing more characters writes nothing yet.
+    EXPECT_NO_THROW(put_block(buffer, "more"));
+    EXPECT_THROW(buffer.pubsync(), Exception);
+}
+
 }  // namespace
 }  // namespace zk46
